The viewer's pages have areas that react to a click, but the mouse cursor looks the same over them as over the rest of the page. An area that is not highlighted therefore gives no immediate sign that it can be clicked. Show the pointing hand while the cursor is over an area and the normal cursor elsewhere on the page. The shape should also be right after a click or drag ends, after scrolling and after the page is redrawn at another size, even if the mouse has not moved. While a button is held, the drag cursor must keep working as it does now.

The page control distinguishes the page from its areas by layer: the base layer has id 0 and each area has an id from 1 upwards. `mouseMoveEvent` picks the held layer or the one under the point and passes the move on, but nothing there touches the cursor. The two release methods, `soltarImagen` and `soltarArea`, only call `unsetCursor`, which removes the shape a drag has set. So the cursor tells the user about dragging and says nothing about what can be clicked.

This matters because an area layer has a `visible` flag, and a page probably spends most of its time with its areas hidden. The information panel helps, but it waits for the cursor to rest, and an owner can switch it off with `setShowHintArea`. A cursor shape is immediate and does not depend on that setting.

The header offers what I need through public members: `layerEn` finds the layer at a point of the page control, and `getPulsadoBoton` tells whether a press is held. Two small functions in the unnamed namespace are enough, so no class declaration has to change. The first takes a point in the page control's coordinates and sets `Qt::PointingHandCursor` when the layer there has an id other than 0; otherwise it calls `unsetCursor`. The second obtains that point from `posicionCursor()`, the replaceable source of the cursor position, for situations where no mouse event supplies one.

I considered setting the hand in `moverArea` and removing it in `moverImagen`. That leaves a gap: when the cursor is beside the bitmap there is no layer, `mouseMoveEvent` drops the move and neither method runs, so the hand would stay. Deciding in `mouseMoveEvent`, before the layer is chosen, covers area, page and surrounding space with one call.

A held button needs care. During a drag the page follows the cursor and the drag cursor has to remain, even though the point may lie over an area. The first function therefore returns at once while `getPulsadoBoton()` is true. The second repeats that test before it reads the position, so the scrolling caused by a drag does not query the cursor source an extra time. Both release methods set `pulsadoBoton_` to false first, so the shape chosen after that assignment is not blocked.

The releases cannot keep their plain `unsetCursor`. With it, clicking an area would turn the hand into the normal cursor until the next mouse move, although the cursor is still over the area. `soltarArea` receives `x` and `y`, so it can use that point directly, and it does so before any selection handler gets a chance to run. `soltarImagen` has no coordinates and uses the cursor source. When the point is on the bare page, the result is still `unsetCursor`, as it is now.

Scrolling moves the page under a resting cursor. I could refresh the shape in the two wheel methods, but the scroll bars also change when they are dragged or when code sets their value. Connecting to `valueChanged` of both bars covers those cases together. The scroll area makes its own connections to the bars when it is constructed, so Qt runs its slot first and the content has already moved when the new code maps the cursor position. These connections belong after the creation of `comunicadoTecnico_`, since the function uses the page control.

`resampleImagen` is the other moment when things change under a still mouse, because the areas get new rectangles for the new size. A refresh after `mostrarTodasLasCapas()` uses the finished layers. If a zoom then adjusts the bars, any real change of value triggers another refresh through the connections, so the last word comes from the final position.

Take a 400 by 300 bitmap that fills the control, with one area at left 100, top 50, 80 wide and 40 high. A move to (120, 60) leaves the cursor unchanged today; with the new behaviour it becomes the hand, and a move to (300, 200) removes it again. If the cursor rests at (120, 45) and the page scrolls down by 10 pixels, the same screen position becomes (120, 55) in the control. Today nothing happens to the cursor, while the new code shows the hand without a mouse move.

A test should send moves to an area, to the bare page and beside the bitmap, and read the page control's cursor shape each time. It should also check that a drag which starts on an area keeps `Qt::SizeAllCursor` until the release, and that a release inside the area gives the hand. With `setPosicionCursor` supplying a fixed point, a scroll bar change and a resample can be checked without moving a real mouse. Selection, events to the owner and the panel's timing are not involved, so their existing checks should hold.

@@ -53,6 +53,32 @@
 {
     static std::function<QPoint()> fuente;
     return fuente;
+}
+
+// Gives the page control the cursor shape for a point in its own coordinates: the pointing hand over
+// an area, which a click selects, and the inherited cursor over the page and beside it. An area takes
+// clicks while it is not highlighted too, so the hand does not depend on the layer's visibility.
+void cursorSegunPunto(TVisor_FicheroXML& visor, QPoint p)
+{
+    // A held button means a drag, which has a cursor of its own until the release.
+    if (visor.getPulsadoBoton())
+        return;
+    TComunicadoTecnico& pagina = visor.getComunicadoTecnico();
+    const TBitmapLayer_Componente* capa = pagina.layerEn(p);
+    if (capa && capa->id != 0)
+        pagina.setCursor(Qt::PointingHandCursor);
+    else
+        pagina.unsetCursor();
+}
+
+// The same for the place where the cursor is now, for changes that come without a mouse event.
+void cursorSegunRaton(TVisor_FicheroXML& visor)
+{
+    // Tested here as well, so that the scrolling of a drag does not read the cursor once more.
+    if (visor.getPulsadoBoton())
+        return;
+    const QPoint global = TVisor_FicheroXML::posicionCursor();
+    cursorSegunPunto(visor, visor.getComunicadoTecnico().mapFromGlobal(global));
 }
 
 // The lines of a wrapped text as the panel draws them.
@@ -216,6 +242,9 @@
 void TComunicadoTecnico::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    // Done before the layer is chosen, because a move beside the bitmap is dropped below and would
+    // leave the hand of the last area in place.
+    cursorSegunPunto(visor_, p);
     // A held layer goes before the one under the cursor; with neither, the cursor is beside the
     // bitmap and the move is dropped.
     TBitmapLayer_Componente* capa = capturada_ ? capturada_ : layerEn(p);
@@ -263,6 +292,11 @@
     alignEditAux_->setGeometry(0, 0, 0, 0);
     connect(alignEditAux_, &TAlignEdit::ruedaAbajo, this, [this] { ruedaAbajo(); });
     connect(alignEditAux_, &TAlignEdit::ruedaArriba, this, [this] { ruedaArriba(); });
+    // Scrolling brings another part of the page under a resting cursor. The scroll area connected to
+    // its bars first, so the content has already moved when these run.
+    const auto repasarCursor = [this] { cursorSegunRaton(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repasarCursor);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repasarCursor);
     temporizador_.setInterval(kIntervaloPanel);
     connect(&temporizador_, &QTimer::timeout, this, [this] { temporizadorTimer(); });
     temporizador_.start();
@@ -506,6 +540,8 @@
     // and then true again, and the area layers take that value.
     mostrarLayers_ = !mostrarLayers_;
     mostrarTodasLasCapas();
+    // The areas have new rectangles, so a resting cursor may have come over one or lost it.
+    cursorSegunRaton(*this);
     comunicadoTecnico_->update();
 }
 
@@ -733,7 +769,8 @@
 void TVisor_FicheroXML::soltarImagen()
 {
     pulsadoBoton_ = false;
-    comunicadoTecnico_->unsetCursor();
+    // Ends the drag cursor; a drag that began on the page may end over an area.
+    cursorSegunRaton(*this);
 }
 
 // Moves the bars against the cursor so that the page follows it: from 200 to 170 with the bar at
@@ -891,7 +928,9 @@
 void TVisor_FicheroXML::soltarArea(TBitmapLayer_Componente& capa, int32_t x, int32_t y)
 {
     pulsadoBoton_ = false;
-    comunicadoTecnico_->unsetCursor();
+    // Ends the drag cursor, and keeps the hand after a plain click on the area. It comes before the
+    // handlers below, which may load another page.
+    cursorSegunPunto(*this, QPoint(x, y));
     const QPoint b = QPoint(x, y) - comunicadoTecnico_->origenBitmap();
     const QRect& r = capa.location;
     // Letting go outside the area cancels the click: nothing is selected and no handler is called.
